The --dungeon tests run each refused file only through the real game, which exits at once, so nothing checks which dungeon an in-process game plays after a refusal. It should still be the pack's. No refused file is built with two problems either, although the game is meant to print just the first reason. Also missing are refused files with an enemy off the grid, a link to a cell off the grid, and a fault in the second room. Finally, please pin down that a chosen file is read once and that its bytes are kept exactly, since recordings name dungeons by hash.

The refused files are checked by DungeonOptionRefused. For each one the test parses the text itself, starts the real game on a file with the same text, and compares exit status, standard output and standard error. That is a good check of what a player sees, but the process is gone afterwards. It cannot tell me what DungeonSource holds once useFile has returned false.

That state matters because the chosen source is static, as the comment in DungeonOptionGame::TearDown says. DungeonSource promises that a file is played by later games on success, which means a refused file must not be played. An implementation that stored the text first and parsed it second would break that promise. The process test would still pass, since the game exits with status 1 either way.

So I want the same files tried a second time inside the test process. The order is to write a pack dungeon that says "The pack's room", offer the refused file to useFile, expect false, and then start a game and read its message. If the refused text had been kept, the new game would probably fail to start, and the message would not match.

Both runs need the same files, and today the entries sit directly inside ::testing::Values in the only instantiation. Copying them would let the two lists drift apart. I turn the list into a function, refusedCases(), which returns a vector, and both suites take it through ValuesIn. The lambda that names the cases becomes the function caseName for the same reason. The existing entries and their names stay as they are.

Both tests also need to know the loader's reasons. At present the parse, the joined condition and the check for an empty reason list are written out in the TEST_P body. I move the parse into reasonsAgainst(), which returns the reasons and clears them when the loader takes the text. An accepted document and a refusal without a reason then both give an empty vector.

This loses no strictness. Today an accepted document fails ASSERT_FALSE on the joined condition, and a refusal without reasons fails ASSERT_FALSE(reasons.empty()) after the game has run. With the helper, the single assertion on reasons.empty() catches both situations, and it does so before a process is started. It still guards the later call to front().

The second gap is in the sentence that the game prints just the first reason. A file with one problem gives one reason, so printing the first and printing all of them probably look the same. Take a room with an object at (7, 0) only: a game that printed the whole list would still match path, colon, reason and newline. The check is right, but it needs an input that separates the two behaviours.

The TwoProblems entry is that input. Its 3 x 3 room holds an object at (7, 0) and an enemy on (1, 1) with facing 4. The loader accepts cells in 0..6 and facings in 0..3, and parseDungeon adds one message per problem, so two reasons should come back. Standard error must then hold reasons.front() and stop there. A game that printed both would fail the exact comparison.

I also add three entries that follow from the loader's stated rules. EnemyOffTheGrid puts an enemy on (7, 1) with the valid facing 0, so only the cell is wrong. LinkToACellOffTheGrid leads to room 0, which exists, but to cell (7, 0). FaultInTheSecondRoom has a sound first room and an object at (7, 0) in the second, which would catch a check that stops after the first room. None of them needs an expected message, because the test takes the wording from the loader.

For the in-process refusal I have to decide how strictly to compare the reason that useFile returns. The process test shows the path, a colon and the loader's reason on standard error, but not which function puts the path in front. I therefore search for reasons.front() within the returned reason instead of requiring equality. The exact format remains pinned by the process test.

The last gap concerns a good file. DungeonSource says the file is read once at start, and a recording names its dungeon by a hash of the file's bytes. If a game read the file again, a designer who saves while playing would get a different dungeon from the one recorded. If the text were normalised, hashDungeon would give another value for the same file.

One test covers both points. The file begins with the comment line "// mine", continues with oneRoom and ends with a newline. After useFile succeeds, I overwrite it with a room that says "A later room". A new game must still say "A room of my own", and DungeonSource::bytes must return the original text including the comment and the final newline. With a second read the message would be "A later room", and with the comment stripped the bytes would differ.

Both new tests start a game and read the first message, so DungeonOptionGame gets a small helper, messageOfNewGame(). It returns an empty string when newScene gives null, so a failed start shows up as a mismatch instead of a null dereference. The new parameterised fixture derives from DungeonOptionGame, so usePack() in TearDown also runs after each refused file. A case that wrongly kept its file therefore cannot affect the next one.

I leave out a refused file that follows a good one. Keeping the good file is the likely behaviour, but the option is given at start, so starting from the pack is the situation that matters here. Nothing outside the tests has to change. The extra cost is one more game process for each of the four new entries, plus the in-process runs, which start no process of their own.

@@ -27,6 +27,17 @@
 // One string serves as the file on disk and as the input of hashDungeon for the recording, so the
 // two cannot drift apart.
 const std::string oneRoom = dungeon({roomSaying("A room of my own")});
+
+// The loader's reasons against the text, in its own words; empty when it takes the text.
+std::vector<std::string> reasonsAgainst(const std::string& text) {
+    std::vector<Room> rooms;
+    std::vector<std::string> reasons;
+    // A document also counts as refused when it parses but yields no room, so the condition joins
+    // both.
+    if (parseDungeon(text, rooms, &reasons) && !rooms.empty())
+        reasons.clear();
+    return reasons;
+}
 
 // Every kind of file the loader refuses.
 struct RefusedCase {
@@ -38,6 +49,10 @@
     *os << c.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<RefusedCase>& info) {
+    return info.param.name;
+}
+
 class DungeonOptionRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 // The text is first parsed in the test itself to learn the reasons, then the game is started on a
@@ -45,11 +60,9 @@
 // rewording one in the loader needs no change here.
 TEST_P(DungeonOptionRefused, FailsToInitialiseWithTheLoadersFirstReason) {
     const RefusedCase& c = GetParam();
-    std::vector<Room> rooms;
-    std::vector<std::string> reasons;
-    // A document also counts as refused when it parses but yields no room, so the condition joins
-    // both.
-    ASSERT_FALSE(parseDungeon(c.text, rooms, &reasons) && !rooms.empty());
+    const std::vector<std::string> reasons = reasonsAgainst(c.text);
+    // Guards front() below, and requires that a refusal gives at least one reason.
+    ASSERT_FALSE(reasons.empty());
 
     packtest::TempFolder folder;
     folder.write("mine.json", c.text);
@@ -58,15 +71,13 @@
     const auto run = runGame(VALDRUNE_BUILD_DIR, "--dungeon '" + folder / "mine.json" + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Failed to initialize the game\n");
-    // Guards front() below, and requires that a refusal gives at least one reason.
-    ASSERT_FALSE(reasons.empty());
     // The loader may collect several reasons, but the game prints just the first, after the path.
     EXPECT_EQ(run.err, folder / "mine.json" + ": " + reasons.front() + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, DungeonOptionRefused,
-    ::testing::Values(
+// Used twice: on the real game here, and inside the test process further down.
+std::vector<RefusedCase> refusedCases() {
+    return {
         RefusedCase{"NotJson", R"({"rooms": [{"w": 2)"}, RefusedCase{"NoRooms", dungeon({})},
         RefusedCase{"RoomsNotAnArray", JsonObject().withRaw("rooms", R"({"w": 2})").text()},
         RefusedCase{"CellOffTheGrid", dungeon({room(2, 2).with("objects", {at(7, 0)})})},
@@ -75,9 +86,21 @@
         RefusedCase{"DataTooShort", dungeon({room(3, 2).with("data", {1, 1, 1, 1, 1})})},
         RefusedCase{"EnemyFacingOutOfRange",
                     dungeon({room(3, 3).with("enemies", {enemy(1, 1, 0, 4)})})},
+        RefusedCase{"EnemyOffTheGrid", dungeon({room(3, 3).with("enemies", {enemy(7, 1, 0, 0)})})},
+        RefusedCase{"LinkToACellOffTheGrid",
+                    dungeon({room(2, 2).with("links", {at(1, 0).with("target", target(0, 7, 0))})})},
+        RefusedCase{"FaultInTheSecondRoom",
+                    dungeon({room(2, 2), room(2, 2).with("objects", {at(7, 0)})})},
         RefusedCase{"NumberAsString", dungeon({room(3, 3).withRaw("w", R"("3")")})},
-        RefusedCase{"Empty", ""}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+        RefusedCase{"Empty", ""},
+        // Each problem gives a reason, so this file tells printing the first from printing all.
+        RefusedCase{"TwoProblems", dungeon({room(3, 3)
+                                                .with("objects", {at(7, 0)})
+                                                .with("enemies", {enemy(1, 1, 0, 4)})})}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DungeonOptionRefused, ::testing::ValuesIn(refusedCases()),
+                         caseName);
 
 // The exit status and the standard output are the same as for a refused document. Just the reason
 // differs, as there is no text to parse.
@@ -111,6 +134,12 @@
         DungeonSource::usePack();
         PlayFixture::TearDown();
     }
+
+    // Starts a new game and gives the message of its first room; empty when no game starts.
+    std::string messageOfNewGame() {
+        scene = newScene();
+        return scene ? textOf(play().messageText) : std::string();
+    }
 };
 
 TEST_F(DungeonOptionGame, AGameStartsInTheFilesFirstRoom) {
@@ -134,4 +163,39 @@
     EXPECT_EQ(textOf(play().messageText), "The pack's room");
 }
 
+TEST_F(DungeonOptionGame, TheFileIsReadOnceAndKeptByteForByte) {
+    // The loader skips the comment and the last newline, but the hash in a recording counts them.
+    const std::string text = "// mine\n" + oneRoom + "\n";
+    packtest::TempFolder folder;
+    folder.write("mine.json", text);
+    std::string reason;
+    ASSERT_TRUE(DungeonSource::useFile(folder / "mine.json", reason)) << reason;
+    // A designer saves the file again while the game is open.
+    folder.write("mine.json", dungeon({roomSaying("A later room")}));
+    EXPECT_EQ(messageOfNewGame(), "A room of my own");
+    std::string played;
+    ASSERT_TRUE(DungeonSource::bytes(Game::instance().stream, played));
+    EXPECT_EQ(played, text);
+}
+
+// The refused files again, in a process that goes on, where the next game can be looked at.
+class DungeonOptionGameRefused : public DungeonOptionGame,
+                                 public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(DungeonOptionGameRefused, LeavesThePacksDungeonInPlay) {
+    const std::vector<std::string> reasons = reasonsAgainst(GetParam().text);
+    ASSERT_FALSE(reasons.empty());
+    writeDungeon({roomSaying("The pack's room")});
+    packtest::TempFolder folder;
+    folder.write("mine.json", GetParam().text);
+    std::string reason;
+    EXPECT_FALSE(DungeonSource::useFile(folder / "mine.json", reason));
+    // Searched for, not compared: the exact line is the business of the real game's test.
+    EXPECT_NE(reason.find(reasons.front()), std::string::npos) << reason;
+    EXPECT_EQ(messageOfNewGame(), "The pack's room");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DungeonOptionGameRefused, ::testing::ValuesIn(refusedCases()),
+                         caseName);
+
 } // namespace
